The updater tests prove one successful route well: one manifest address, a per-platform manifest entry, and an archive served directly with a known length. The updater also promises fallback manifest addresses with filled-in placeholders, manifests with one archive for every system, redirected archives, downloads of unannounced length, version ordering by number, and correct state when an update is withdrawn, retried after a failure or never installed. None of that is covered, so a regression there would ship unnoticed. Please cover these, plus a truncated chunked download and an endless redirect, without weakening any existing check.

The first test drives a release from check to install and examines the events closely, but it takes one particular route. The comment on kManifestPath speaks of a single address that settings() gives the updater, and manifest() always writes server.url(kArchivePath) into the linux-x86_64 entry. A test therefore cannot move the archive through manifest() itself. Whatever the updater does with another manifest shape or another archive address stays outside what these helpers express conveniently.

The updater's interface promises more than that. Endpoints are tried in order until one answers, and four placeholders in them are filled in. The Started event omits contentLength when the server announced none. A check that finds nothing leaves nothing remembered, and the destructor removes an archive that was never installed. These are contracts that the application probably relies on, and each can break without disturbing the direct route.

I want these as tests against the loopback server and not as unit tests of the manifest or version parsers. Calling parse_manifest or compare directly would be shorter, but it would not show that SelfUpdater passes the right platform key, or that it acts on the order that compare reports. The fixture already supplies an archive, a key to sign it with and a stand-in program, so a full run costs only a few extra lines per scenario.

Several scenarios end in the same way: a release is found, the program becomes new_program, and both folders are clean. Repeating those assertions in each test would bury the one thing that differs. I therefore put them in expect_installs on the fixture, which takes the settings to use. It returns void because the ASSERT macros need that. Its comment says that a failure inside it does not stop the caller, since someone reading a failed run has to know that.

The loop that adds up chunkLength is needed a second time, for the download without a length. I move it into progress_total and keep its checks on the event name and on "Progress". For a recording of Started, two Progress events of 16384 and 8192 bytes, and Finished, the present loop arrives at 24576, and the function returns the same number. The first test still compares the sum with archive.size() and still limits the number of events.

For manifest() I prefer an optional third argument to patching the JSON in each test. Today manifest("1.3.0", signature) yields the address of kArchivePath, and that call yields the same afterwards because the default is kArchivePath. With "/moved/1" as the third argument, the entry points at the first redirect instead. The comment above kArchivePath says that manifest() names this path whatever version it is given, so it has to mention the exception.

The download without a length needs a complete chunked reply. The server's ready-made chunked helper stops before the final chunk, so it fits only the failure case. I register a handler that writes the archive through httplib's chunked provider and then calls done(). Since the test now names httplib types itself, it includes that header directly. I look for contentLength in the dumped Started event because the contract says only that the length is absent, not what form data then takes.

For the endpoints, two situations matter. When the first address answers, the second must receive no request, and I let the second offer 1.4.0 so that using it by mistake would also show in the version. When the first address cannot be reached, the second must serve the update. I get an unreachable address by starting a server, taking its URL and destroying it. I leave out an HTTP error at the first address, because "answers" does not settle whether that counts as an answer.

The placeholder test asks for a path built from target, arch and current_version, with bundle_type in the query. For version 1.2.2 on linux-x86_64, the request should arrive at /releases/linux/x86_64/1.2.2/latest.json with the query "bundle=". The recorded query is not decoded, so an unfilled placeholder would be visible there. The target and arch values probably come from the platform key or from the build, and both should give linux and x86_64 where this suite runs.

The manifest with a top-level url and signature is meant to serve every system, and its version may stand in "name". I combine the two and set the platform key to linux-riscv64, which appears nowhere in the document. If the updater insisted on a platforms entry, the check would find nothing and expect_installs would stop at its second assertion. I also leave out pub_date, because a manifest is allowed to give none.

Version order deserves inputs where text and numbers disagree. Compared as text, 1.2.10 sorts before 1.2.9, so a string comparison would refuse a real update; compared by number, the updater must offer it. The same holds for 1.3.0-rc.10 against 1.3.0-rc.2. The opposite direction matters as well: a build-metadata variant such as 1.2.2+build.7 must not be offered to 1.2.2, since build metadata takes no part in the order.

State between calls is the other area. After a check has found 1.3.0, a second check that sees 1.2.2 or a 204 must make download_and_install answer false without requesting the archive. A failed download must not spoil the updater object either: once the server has the archive, a fresh check and install on that object should succeed. I repeat the check there because the interface does not say whether a failed download stays remembered.

Dropping an updater after download() should leave the temp root empty. I assert first that something is there while the object lives, because otherwise a download() that kept nothing would pass unnoticed. The destructor's contract mentions the archive, and its private folder presumably goes with it, as it does after an install. The installed program has to equal old_program at the end, since a download alone must not install anything.

Two failures belong in the existing table. A chunked body that stops halfway announces no length, so only the missing last chunk gives the loss away. It must be reported as a failed download, with one archive request. A redirect to itself must also end as a failed download, and since it lives at /files/loop, kArchivePath gets no request. For both I match only the prefix "Update download failed", because the detail after it probably comes from the transfer library.

@@ -4,6 +4,7 @@
 // newer, complete and signed by the trusted key; every other case must
 // leave it byte for byte as it was and leave no download behind.
 
+#include <httplib.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,12 @@
 // The address settings() gives the updater and publish() fills, so a test picks what the check
 // sees by what it serves here.
 constexpr const char* kManifestPath = "/releases/latest.json";
-// manifest() names this path for linux-x86_64 whatever version it is given, so the 1.3.0 in the
-// name does not follow the version under test. Counting requests for it shows whether an archive
-// was fetched at all.
+// manifest() names this path for linux-x86_64 unless a test gives it another, whatever the version,
+// so the 1.3.0 in the name does not follow the version under test. Counting requests for it shows
+// whether an archive was fetched at all.
 constexpr const char* kArchivePath = "/files/emberwick-launcher-1.3.0.tar.gz";
+// A second place for a manifest, for settings that name more than one address.
+constexpr const char* kMirrorPath = "/mirror/latest.json";
 
 // Stands in for the application's event receiver and keeps each event in the order it came. Both
 // methods take the mutex, so emitting and reading may happen on different threads.
@@ -160,6 +163,20 @@
   return found;
 }
 
+// The bytes reported between the first event and the last, all of which must be progress. Each
+// chunkLength is the bytes since the last event, not a running total, which is why they add up to
+// the archive's size.
+std::uint64_t progress_total(const std::vector<std::pair<std::string, ordered_json>>& recorded) {
+  std::uint64_t received = 0;
+  // Starts after Started and stops before Finished, so the sum takes in only what lies between.
+  for (std::size_t i = 1; i + 1 < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].first, kDownloadEvent);
+    EXPECT_EQ(recorded[i].second["event"], "Progress");
+    received += recorded[i].second["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  return received;
+}
+
 // Each test gets a new fixture: an old program in install/, an empty temp root, a signing key and
 // an archive of a new program. A test serves the archive, publishes a manifest with its signature,
 // and builds a SelfUpdater from settings(), then compares the installed file and both folders with
@@ -208,18 +225,36 @@
   // darwin entry keeps the platform list from being empty when a case erases the Linux one, so
   // that case tests the choice of platform. The nested braces become JSON objects because each
   // inner list is a pair that starts with a string.
-  json manifest(const std::string& version, const std::string& signature_file) const {
+  // archive_path is where on the test server the Linux entry points.
+  json manifest(const std::string& version, const std::string& signature_file,
+                const std::string& archive_path = kArchivePath) const {
     return {{"version", version},
             {"notes", "Faster instance loading."},
             {"pub_date", "2024-05-01T12:30:00Z"},
             {"platforms",
-             {{"linux-x86_64", {{"url", server.url(kArchivePath)}, {"signature", base64(signature_file)}}},
+             {{"linux-x86_64", {{"url", server.url(archive_path)}, {"signature", base64(signature_file)}}},
               {"darwin-aarch64", {{"url", server.url("/files/mac.tar.gz")}, {"signature", "bm90IHVzZWQ="}}}}}};
   }
 
   // May be called again in one test; the table of cases relies on the last document published
   // being the one served.
   void publish(const json& document) { server.serve(kManifestPath, document.dump(), "application/json"); }
+
+  // Checks and installs with a new updater made from `s`, and expects new_program in place with
+  // nothing left behind. A failed ASSERT ends this function and marks the test failed, but the
+  // calling test goes on.
+  void expect_installs(const UpdaterSettings& s) {
+    SelfUpdater updater(s, events);
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value()) << "the check found no update";
+    auto done = updater.download_and_install();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_TRUE(read_file(installed) == new_program) << "the installed program is the release's";
+    EXPECT_EQ(leftovers(temp_root), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(installed.parent_path()), std::vector<std::string>{installed.string()});
+  }
 };
 
 TEST_F(UpdaterFixture, NewerSignedReleaseIsFoundDownloadedWithProgressAndInstalled) {
@@ -255,16 +290,7 @@
   ASSERT_GE(recorded.size(), 3u);
   EXPECT_EQ(recorded.front().second, (ordered_json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
   EXPECT_EQ(recorded.back().second, (ordered_json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  // Starts after Started and stops before Finished, so the sum takes in only what lies between.
-  // Each chunkLength is the bytes since the last event, not a running total, which is why they add
-  // up to the archive's size.
-  for (std::size_t i = 1; i + 1 < recorded.size(); ++i) {
-    EXPECT_EQ(recorded[i].first, kDownloadEvent);
-    EXPECT_EQ(recorded[i].second["event"], "Progress");
-    received += recorded[i].second["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, archive.size()) << "every byte is reported once";
+  EXPECT_EQ(progress_total(recorded), archive.size()) << "every byte is reported once";
   // 24 pieces, 10 ms apart: held back for 50 ms at a time, they leave as a
   // handful of events.
   EXPECT_LE(recorded.size() - 2, 10u);
@@ -307,6 +333,44 @@
   EXPECT_EQ(leftovers(temp_root), std::vector<std::string>{});
 }
 
+TEST_F(UpdaterFixture, ArchiveOfUnannouncedLengthInstallsAndStartsWithoutALength) {
+  // A complete chunked reply: it carries no Content-Length, and done() sends the last chunk.
+  server.get(kArchivePath, [bytes = archive](const auto&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t, httplib::DataSink& sink) {
+      if (!sink.write(bytes.data(), bytes.size())) return false;
+      sink.done();
+      return true;
+    });
+  });
+  publish(manifest("1.3.0", sign(dir.path(), key, archive)));
+  expect_installs(settings());
+
+  const auto recorded = events.events();
+  ASSERT_GE(recorded.size(), 3u);
+  EXPECT_EQ(recorded.front().second["event"], "Started");
+  // Searched for in the text, so it does not matter what "data" holds in its place.
+  const std::string started = recorded.front().second.dump();
+  EXPECT_EQ(started.find("contentLength"), std::string::npos) << started;
+  EXPECT_EQ(recorded.back().second, (ordered_json{{"event", "Finished"}}));
+  EXPECT_EQ(progress_total(recorded), archive.size());
+}
+
+TEST_F(UpdaterFixture, DownloadThatIsNeverInstalledGoesWithTheUpdater) {
+  server.serve(kArchivePath, archive);
+  publish(manifest("1.3.0", sign(dir.path(), key, archive)));
+  {
+    SelfUpdater updater(settings(), events);
+    ASSERT_TRUE(updater.check().has_value());
+    auto downloaded = updater.download();
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_TRUE(*downloaded);
+    // Without this, a download that kept nothing would pass the check below.
+    EXPECT_FALSE(leftovers(temp_root).empty());
+  }
+  EXPECT_EQ(leftovers(temp_root), std::vector<std::string>{});
+  EXPECT_EQ(read_file(installed), old_program);
+}
+
 TEST_F(UpdaterFixture, WithoutACheckThereIsNothingToDownloadOrInstall) {
   server.serve(kArchivePath, archive);
   publish(manifest("1.3.0", sign(dir.path(), key, archive)));
@@ -320,6 +384,52 @@
   // Zero requests in total, so the manifest is not fetched on the quiet either.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(read_file(installed), old_program);
+}
+
+TEST_F(UpdaterFixture, LaterCheckThatFindsNothingForgetsTheEarlierRelease) {
+  server.serve(kArchivePath, archive);
+  const std::string signature = sign(dir.path(), key, archive);
+  // The two ways a server can take a release back: naming the running version, or no content.
+  const std::vector<std::function<void()>> withdrawals = {
+      [&] { publish(manifest("1.2.2", signature)); },
+      [&] { server.status(kManifestPath, 204); },
+  };
+  for (const auto& withdraw : withdrawals) {
+    publish(manifest("1.3.0", signature));
+    SelfUpdater updater(settings(), events);
+    auto first = updater.check();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->has_value());
+
+    withdraw();
+    auto second = updater.check();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_FALSE(second->has_value());
+    auto done = updater.download_and_install();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_FALSE(*done);
+  }
+  EXPECT_EQ(server.requests_for(kArchivePath).size(), 0u);
+  EXPECT_EQ(read_file(installed), old_program);
+}
+
+TEST_F(UpdaterFixture, FailedDownloadCanBeFollowedByACheckThatInstalls) {
+  server.status(kArchivePath, 404);
+  publish(manifest("1.3.0", sign(dir.path(), key, archive)));
+  SelfUpdater updater(settings(), events);
+  ASSERT_TRUE(updater.check().has_value());
+  auto failed = updater.download_and_install();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(read_file(installed), old_program);
+
+  // The same updater goes on, so anything the failure left inside it would show.
+  server.serve(kArchivePath, archive);
+  ASSERT_TRUE(updater.check().has_value());
+  auto done = updater.download_and_install();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(read_file(installed) == new_program);
+  EXPECT_EQ(leftovers(temp_root), std::vector<std::string>{});
 }
 
 // Runs a table of cases through one fixture, each with its own settings and updater. The installed
@@ -459,6 +569,21 @@
        },
        .install_error = "Update download failed",
        .archive_requests = 1},
+      {.name = "chunked download cut short",
+       .prepare = [&](UpdaterFixture& f, UpdaterSettings&) {
+         // No length is announced, so only the missing last chunk shows that bytes are lacking.
+         f.server.short_chunked_body(kArchivePath, f.archive, f.archive.size() / 2);
+         f.publish(f.manifest("1.3.0", good_signature));
+       },
+       .install_error = "Update download failed",
+       .archive_requests = 1},
+      {.name = "archive address that redirects to itself",
+       .prepare = [&](UpdaterFixture& f, UpdaterSettings&) {
+         // Lies at a path of its own, so the usual archive path gets no request.
+         f.server.redirect_loop("/files/loop");
+         f.publish(f.manifest("1.3.0", good_signature, "/files/loop"));
+       },
+       .install_error = "Update download failed"},
       {.name = "archive missing on the server",
        .prepare = [&](UpdaterFixture& f, UpdaterSettings&) {
          f.server.status(kArchivePath, 404);
@@ -528,6 +653,72 @@
   }
 }
 
+TEST_F(UpdaterFixture, ManifestAddressesAreTriedInOrderUntilOneAnswers) {
+  server.serve(kArchivePath, archive);
+  const std::string signature = sign(dir.path(), key, archive);
+  publish(manifest("1.3.0", signature));
+  // Another version than the first address offers, so the result shows which one was used.
+  server.serve(kMirrorPath, manifest("1.4.0", signature).dump(), "application/json");
+
+  UpdaterSettings s = settings();
+  s.endpoints = {server.url(kManifestPath), server.url(kMirrorPath)};
+  {
+    SelfUpdater updater(s, events);
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "1.3.0");
+    EXPECT_EQ(server.requests_for(kMirrorPath).size(), 0u);
+  }
+
+  // Nothing listens on the port any more once its server is destroyed.
+  std::string unreachable;
+  {
+    HttpServer gone;
+    unreachable = gone.url(kManifestPath);
+  }
+  s.endpoints = {unreachable, server.url(kMirrorPath)};
+  expect_installs(s);
+  EXPECT_EQ(server.requests_for(kMirrorPath).size(), 1u);
+}
+
+TEST_F(UpdaterFixture, PlaceholdersInTheManifestAddressAreFilledIn) {
+  const std::string filled = "/releases/linux/x86_64/1.2.2/latest.json";
+  server.serve(kArchivePath, archive);
+  server.serve(filled, manifest("1.3.0", sign(dir.path(), key, archive)).dump(), "application/json");
+  UpdaterSettings s = settings();
+  s.endpoints = {
+      server.url("/releases/{{target}}/{{arch}}/{{current_version}}/latest.json?bundle={{bundle_type}}")};
+  expect_installs(s);
+  const auto asked = server.requests_for(filled);
+  ASSERT_EQ(asked.size(), 1u);
+  // This build is no installer bundle, so its type is filled in as nothing.
+  EXPECT_EQ(asked[0].query, "bundle=");
+}
+
+TEST_F(UpdaterFixture, ManifestWithOneArchiveForEverySystemInstalls) {
+  server.serve(kArchivePath, archive);
+  // The short form: the version under "name", the archive at the top, no date and no platforms.
+  const json document = {{"name", "1.3.0"},
+                         {"notes", "One archive for all."},
+                         {"url", server.url(kArchivePath)},
+                         {"signature", base64(sign(dir.path(), key, archive))}};
+  publish(document);
+  UpdaterSettings s = settings();
+  // Named nowhere in the document, so only the archive at the top can serve it.
+  s.platform_key = "linux-riscv64";
+  expect_installs(s);
+}
+
+TEST_F(UpdaterFixture, ArchiveBehindRedirectsInstalls) {
+  server.serve(kArchivePath, archive);
+  // /moved/1 leads to /moved/2 and that to the archive, fewer hops than the settings allow.
+  server.redirect_chain("/moved", 2, server.url(kArchivePath));
+  publish(manifest("1.3.0", sign(dir.path(), key, archive), "/moved/1"));
+  expect_installs(settings());
+  EXPECT_EQ(server.requests_for(kArchivePath).size(), 1u);
+}
+
 TEST_F(UpdaterFixture, ReleaseMadeByTheReleaseToolInstalls) {
   // Two steps up from the fixtures folder: /src/tests/fixtures gives /src, then /src/tools. A
   // trailing slash in the macro would use up one of the steps.
@@ -570,6 +761,36 @@
   EXPECT_TRUE(read_file(installed) == new_program);
 }
 
+TEST_F(UpdaterFixture, ReleaseIsOfferedByVersionOrderAndNotByText) {
+  const std::string signature = sign(dir.path(), key, archive);
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      // As text, "1.2.10" would sort before "1.2.9" and "rc.10" before "rc.2".
+      {"1.2.9", "1.2.10", true},
+      {"1.2.10", "1.2.9", false},
+      {"1.3.0-rc.2", "1.3.0-rc.10", true},
+      {"1.3.0-rc.1", "1.3.0", true},
+      {"1.3.0-rc.1", "1.3.0-beta.4", false},
+      // Build metadata takes no part in the order.
+      {"1.2.2", "1.2.2+build.7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " is offered " + c.offered);
+    publish(manifest(c.offered, signature));
+    UpdaterSettings s = settings();
+    s.current_version = c.running;
+    SelfUpdater updater(s, events);
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(found->has_value(), c.newer);
+    if (c.newer) EXPECT_EQ((*found)->version, c.offered);
+  }
+}
+
 TEST_F(UpdaterFixture, FolderTheUserMayNotWriteIsReportedAndNothingChanges) {
   // Permission bits do not hold root back, so the refusal could not be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
